On the page about what connecting computers to a network needs, each of the six answers is described in three separate places: the check box, the label beside it, and the answer key. Only strings such as "C5" tie them together, so changing an answer's text, position or correctness means finding and matching several distant entries, and a slip can mark pupils wrongly. Each answer should be described once, with its correct state beside its text. The page must look, tab and grade exactly as it does now, with the same controls in the same order.

The design table of F09 writes each answer as two rows, one of Kind::Check and one of Kind::Label, and kKey holds a third entry with the right state. Except for C1 and its label, the two rows are not adjacent: the check boxes come in the order C1, C6, C5, C4, C2, C3, while the labels follow their own numbering, so Label7 describes C6 and Label10 describes C5. To learn whether "калькулятор" is a right answer, a maintainer has to go from Label10 to its describes field and from there to the C5 entry of kKey.

The compiler checks none of these links. If a box is renamed in the table but not in kKey, the lookup through control<QCheckBox>(box) has nothing to find, and its result is dereferenced straight away. If two states in the key are swapped, everything still compiles and pupils are graded wrongly. I want one record per answer, from which both the controls and the grading are taken.

The geometry suits this well. Every check box is 200 by 200 twips, every answer label is 390 high, and every label sits 360 to the right of its box and 120 above it. A record therefore needs only the box's corner and the label's width. It also needs the two names, the text, the two tab positions and the right state. I keep the tab positions as explicit numbers, because the focus order is deliberately irregular and no formula would express it more clearly.

C5 shows that the numbers hold. Today its box is {3840, 1680, 200, 200} with tab 5, and Label10 is {4200, 1560, 1665, 390} with tab 13. From a record with corner 3840, 1680 and width 1665, the label's left edge is 3840 + 360 = 4200 and its top is 1680 - 120 = 1560, so both rectangles come out unchanged. C1 at 840, 1200 likewise puts Label2 at 1200, 1080.

The order of the controls needs care. Widgets are probably created in table order, and assistive technology may follow that order, so simply emitting each label with its box would be a quiet change. The present table is already sorted by tab number from Label1 at 0 to Label10 at 13, with Image1 last. Image1 sets no tab, and the default for a control is -1. Sorting on the tab converted to unsigned reproduces this sequence exactly, because -1 becomes the largest value. All the other tab numbers differ, so an unstable sort is sufficient.

I considered leaving the rows where they are and only adding a check that every key name exists in the table. That would catch a misspelt name, but not a wrong state or a label attached to the wrong box, and the three descriptions would remain. Moving the whole table into a shared helper for other pages is also more than this needs, since the offsets and the key belong to this page. I keep the records as constexpr plain data with char16_t text, so like kKey they need no construction at start-up, and the QString is made when the design is built.

Grading keeps its rules. It walks the records from C1 to C6, compares each box's state with the record's, and still takes the question text through textBeside. With C1 and C2 both checked, C1 is right because its key is Qt::Checked, and C2 is wrong because its key is Qt::Unchecked, before and after. A partly checked C2 is also still wrong, since the state itself is compared, although its recorded answer reads "не позначено".

A test should pin the design as data: fourteen controls, their names in today's order, and the rectangle, tab and describes value of each answer's label and box. For grading, it should check that ticking C1, C4 and C6 alone makes all six items right, that the items come out in the order C1 to C6, and that ticking C5 as well makes only that item wrong.

@@ -3,7 +3,43 @@
 // Multiple choice: what connecting computers to a network needs; then the grade.
 #include "pages/questions.h"
 
+#include <algorithm>
+
 using namespace frame;
+
+namespace {
+// One answer to tick or leave: its check box, the label beside it, and the answer key.
+struct Choice {
+    const char *box, *label;
+    const char16_t *text;
+    int left, top, textWidth; // the box's corner and the label's width, twips
+    int boxTab, labelTab;
+    Qt::CheckState right; // the state the box must be in; a greyed box is never right
+};
+constexpr Choice kChoices[] = {
+    {"C1", "Label2", u"мережева плата", 840, 1200, 2190, 3, 1, Qt::Checked},
+    {"C2", "Label3", u"миша", 840, 1680, 765, 7, 9, Qt::Unchecked},
+    {"C3", "Label4", u"клавіатура", 840, 2160, 1410, 8, 10, Qt::Unchecked},
+    {"C4", "Label5", u"програмне забезпечення", 3840, 1200, 3345, 6, 11, Qt::Checked},
+    {"C5", "Label10", u"калькулятор", 3840, 1680, 1665, 5, 13, Qt::Unchecked},
+    {"C6", "Label7", u"лінії зв'язку (кабелі)", 3840, 2160, 2670, 4, 12, Qt::Checked},
+};
+
+// The given controls together with a label and a check box for each choice, in tab order; a
+// control without a tab position (-1) comes last.
+std::vector<Control> withChoices(std::vector<Control> controls)
+{
+    for (const Choice &c : kChoices) {
+        const Box label{c.left + 360, c.top - 120, c.textWidth, 390};
+        controls.push_back({.kind = Kind::Label, .name = c.label, .text = QString::fromUtf16(c.text), .box = label,
+                            .autoSize = true, .tab = c.labelTab, .describes = c.box});
+        controls.push_back({.kind = Kind::Check, .name = c.box, .box = {c.left, c.top, 200, 200}, .tab = c.boxTab});
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const Control &a, const Control &b) { return unsigned(a.tab) < unsigned(b.tab); });
+    return controls;
+}
+} // namespace
 
 // Built once on first call. The checks stand in two columns, C1 to C3 at left 840 and C4 to C6 at
 // left 3840. By tab number the order is C1, C6, C5, C4, C2, C3, so after C1 the focus climbs the
@@ -11,51 +47,32 @@
 const PageDesign &F09::design()
 {
     // clang-format off
-    static const PageDesign design{.name = "F09", .width = 8190, .height = 6075, .line3 = {"Line3", 240, 480, 7200, 480, 3}, .line4 = {"Line4", 120, 600, 7320, 600, 2}, .com = {QStringLiteral("Далі"), 6600, 5520, 2}, .controls = {
+    static const PageDesign design{.name = "F09", .width = 8190, .height = 6075, .line3 = {"Line3", 240, 480, 7200, 480, 3}, .line4 = {"Line4", 120, 600, 7320, 600, 2}, .com = {QStringLiteral("Далі"), 6600, 5520, 2}, .controls = withChoices({
         {.kind = Kind::Label, .name = "Label1", .text = QStringLiteral("Для підключення комп'ютерів до мережі необхідні:"), .box = {240, 120, 7335, 615}, .style = Style::Question, .tab = 0},
-        {.kind = Kind::Label, .name = "Label2", .text = QStringLiteral("мережева плата"), .box = {1200, 1080, 2190, 390}, .autoSize = true, .tab = 1, .describes = "C1"},
-        {.kind = Kind::Check, .name = "C1", .box = {840, 1200, 200, 200}, .tab = 3},
-        {.kind = Kind::Check, .name = "C6", .box = {3840, 2160, 200, 200}, .tab = 4},
-        {.kind = Kind::Check, .name = "C5", .box = {3840, 1680, 200, 200}, .tab = 5},
-        {.kind = Kind::Check, .name = "C4", .box = {3840, 1200, 200, 200}, .tab = 6},
-        {.kind = Kind::Check, .name = "C2", .box = {840, 1680, 200, 200}, .tab = 7},
-        {.kind = Kind::Check, .name = "C3", .box = {840, 2160, 200, 200}, .tab = 8},
-        {.kind = Kind::Label, .name = "Label3", .text = QStringLiteral("миша"), .box = {1200, 1560, 765, 390}, .autoSize = true, .tab = 9, .describes = "C2"},
-        {.kind = Kind::Label, .name = "Label4", .text = QStringLiteral("клавіатура"), .box = {1200, 2040, 1410, 390}, .autoSize = true, .tab = 10, .describes = "C3"},
-        {.kind = Kind::Label, .name = "Label5", .text = QStringLiteral("програмне забезпечення"), .box = {4200, 1080, 3345, 390}, .autoSize = true, .tab = 11, .describes = "C4"},
-        {.kind = Kind::Label, .name = "Label7", .text = QStringLiteral("лінії зв'язку (кабелі)"), .box = {4200, 2040, 2670, 390}, .autoSize = true, .tab = 12, .describes = "C6"},
-        {.kind = Kind::Label, .name = "Label10", .text = QStringLiteral("калькулятор"), .box = {4200, 1560, 1665, 390}, .autoSize = true, .tab = 13, .describes = "C5"},
         {.kind = Kind::Picture, .name = "Image1", .text = QStringLiteral("Чоловік у народному вбранні з розведеними руками"), .box = {3000, 3000, 1425, 2250}, .resource = QStringLiteral(":/assets/f09_folkman.svg")},
-    }};
+    })};
     // clang-format on
     return design;
 }
-
-namespace {
-// The answer key: the state each box must be in. A greyed box is never right.
-const std::pair<const char *, Qt::CheckState> kKey[] = {{"C1", Qt::Checked},   {"C2", Qt::Unchecked},
-                                                        {"C3", Qt::Unchecked}, {"C4", Qt::Checked},
-                                                        {"C5", Qt::Unchecked}, {"C6", Qt::Checked}};
-} // namespace
 
 // Passes no Build argument, unlike the matching page with its Build::AfterFirstPrompt.
 F09::F09(PageHost &run) : Page(run, design())
 {
 }
 
-// Gives one item per kKey entry, in key order C1 to C6. A box is right only when its state equals
+// Gives one item per choice, in the order C1 to C6. A box is right only when its state equals
 // the key's, so with C1, C4 and C6 checked and the rest clear, every item is right.
 QList<GradedItem> F09::gradedItems() const
 {
     QList<GradedItem> items;
-    for (const auto &[box, right] : kKey) {
-        const Qt::CheckState state = control<QCheckBox>(box)->checkState();
+    for (const Choice &choice : kChoices) {
+        const Qt::CheckState state = control<QCheckBox>(choice.box)->checkState();
         // The recorded answer text has only two values. A partly checked box reads не позначено,
         // yet it is still wrong where the key wants Qt::Unchecked, because the state itself is
         // compared with the key.
-        items.append({objectName(), QString::fromLatin1(box), textBeside(box),
+        items.append({objectName(), QString::fromLatin1(choice.box), textBeside(choice.box),
                       state == Qt::Checked ? QStringLiteral("позначено") : QStringLiteral("не позначено"),
-                      state == right, graded_.PagePoints});
+                      state == choice.right, graded_.PagePoints});
     }
     return items;
 }
